The churn test for UniformGrid only ever runs with a cell size of 2, and it never calls Reset. A bucket fault that shows only with smaller or larger cells would pass, and so would a Reset that leaves entries behind. Please run the same model comparison with cells both smaller and larger than 2. Also run it with a Reset in the middle, to the same size, a larger size and a smaller size. After the Reset the grid must report itself empty, and no old entry may turn up later. The existing cell-size-2 run and its checks must stay as they are.

BucketsMatchAModelThroughChurn builds its grid with a hard-coded 2.0f, and the rest of the body depends on that number. After each batch, the comparison with the model visits cells from -25 to 25 in x and z and from -5 to 5 in y. Those limits suit cells of size 2, because coordinate draws from -40 to 40 and extent adds at most 5. The farthest point is therefore 45, which falls in cell 22.

Cell size changes the load on the buckets considerably. With small cells one box spreads over many cells, so the table takes in and gives up many more keys. With large cells few buckets exist and each one holds many entries. The present run exercises one point between these extremes, so a fault that needs a crowded bucket or a busier table could go unnoticed.

Reset is the larger gap. The header documents it as dropping every bucket, and it also takes a new cell size. Nothing in this test calls it, although a Reset that forgets part of the grid's state is exactly the kind of error that a model comparison finds well. The useful moment for it is in the middle of the churn, when the grid is full and more work follows.

I could write a separate small test that inserts a few boxes, calls Reset and looks at one or two cells. It would miss leftovers that matter only once new entries arrive, and it would duplicate the comparison on a smaller scale. I prefer to turn the existing body into a function that takes the starting cell size and an optional size to Reset to. Each case is then one call, and every check in the body applies to all of them.

A parameterised gtest fixture would also work, but it would change the full name of the existing test. A plain helper called from ordinary TEST bodies keeps UniformGridTest.BucketsMatchAModelThroughChurn as it is, and each new case gets a name that says what failed. The ASSERT macros need a function returning void, and the helper is one. A fatal failure leaves only the helper, but that is enough because each test does nothing after the call.

The fixed visiting limits cannot stay. Take a box that touches x = 39.5. With cells of size 2 it is in cell 19, well inside the limit of 25. With cells of size 1.5 the quotient is about 26.3, so the cell is 26 and the loops would never look at it. The small-cell run would pass while ignoring the outer part of the grid.

So I derive the limits from the cell size, as 50 divided by the size for x and z and 10 divided by it for y, both rounded up. For size 2 this gives 25 and 5, so the existing case visits the same cells as today. For size 1.5 it gives 34 and 7, and for size 7 it gives 8 and 2.

A Reset to a different size needs more care. Suppose the grid starts with cells of 1.5 and is Reset to 7. If the limits followed the current size, they would shrink to 8 after the Reset, and an old entry left behind in cell 26 would be outside them. I therefore compute the limits once, from the smaller of the two sizes, so that they cover the cells of both halves of the run. After the Reset the loops still visit cell 26, where the model has nothing, and the existing null check catches the leftover.

Computed limits could be wrong without anyone noticing, because a cell outside them is simply not compared. To guard against that, I count the filled cells that the loops visit and require the count to equal the number of cells in the model. If the boxes or the sizes change later and the limits no longer suffice, the test fails instead of quietly checking less.

The Reset happens at the start of batch 20 of 40, so both halves get twenty batches. Just before it I assert that the grid is not empty, since dropping nothing would prove nothing. Just after it I check that CellSize returns the new size, that Empty is true and that Occupied counts no cells. The header promises that the occupied range is empty when nothing is in the grid, so the last check asks for nothing beyond the documented behaviour.

The test's own bookkeeping has to follow. The ranges kept in placed are in the old cell size, and passing one of them to Remove or Refresh after the Reset would misuse the grid. Marking every id as out solves this, because an id that is out goes straight to the insert, and the insert computes a fresh range. The stale range and bounds in the record are then overwritten before anything reads them.

The Reset block draws no random numbers, and a run without a second size skips it. The size-2 case therefore starts from the same seed and makes the same sequence of draws as before. It keeps its checks and gains only the filled-cell count.

I want three Reset cases because they expose different leftovers. With the same size, new entries get the same cell coordinates as the dropped ones, so a surviving entry would appear beside them in a bucket. With a larger size, old cells lie farther out than any new one. With a smaller size, a few crowded buckets give way to many small ones. The runs without a Reset use 1.5 and 7. The first does not divide the coordinates evenly, and the second exceeds the largest extent of 5, so a box spans at most two cells along an axis.

The finest run visits 69 by 15 by 69 cells per batch, against 51 by 11 by 51 today. That is about two and a half times the work, which is why I stop at 1.5 and do not go down to something like 0.5. Two comments also need attention, since both say that the occupied range only grows during the churn, and a Reset makes that untrue. I reword them to say that it grows while the grid holds anything, which matches the header.

@@ -1,9 +1,12 @@
 // The grid's buckets under heavy churn must always hold exactly what was put in and not taken out: checked
-// against a plain ordered map after every batch of random inserts, refreshes and removals.
+// against a plain ordered map after every batch of random inserts, refreshes and removals. The same churn
+// runs with small and large cells, and across a Reset in the middle of the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -20,8 +23,17 @@
 // and bounds its id was last stored with, since Remove and Refresh must be given the same range
 // that Insert got. The fixed seed repeats the run, so a failing batch can be reached again. At the
 // end all boxes are taken out and the grid must be empty.
-TEST(UniformGridTest, BucketsMatchAModelThroughChurn) {
-    UniformGrid grid(2.0f);
+// The grid starts with cells of `cellSize`. With `resetTo` it is Reset to that size halfway through, which
+// must drop every entry, and the remaining batches churn the new cells.
+void ChurnAgainstModel(float cellSize, std::optional<float> resetTo = std::nullopt) {
+    constexpr int kBatches = 40;
+    // Boxes are drawn between -40 and 45 in x and z and between -4 and 9 in y. Counting the reach in the
+    // smaller of the two cell sizes covers the cells of both, so entries left over from before the Reset
+    // are looked for as well.
+    const float smallest = std::min(cellSize, resetTo.value_or(cellSize));
+    const int reach = static_cast<int>(std::ceil(50.0f / smallest));
+    const int reachY = static_cast<int>(std::ceil(10.0f / smallest));
+    UniformGrid grid(cellSize);
     std::mt19937 rng(42);
     std::uniform_real_distribution<float> coordinate(-40.0f, 40.0f);
     std::uniform_real_distribution<float> extent(0.0f, 5.0f);
@@ -39,7 +51,20 @@
         return Aabb{lo, lo + Vec3(extent(rng), extent(rng), extent(rng))};
     };
 
-    for (int batch = 0; batch < 40; ++batch) {
+    for (int batch = 0; batch < kBatches; ++batch) {
+        if (resetTo && batch == kBatches / 2) {
+            // Dropping nothing would prove nothing.
+            ASSERT_FALSE(grid.Empty());
+            grid.Reset(*resetTo);
+            EXPECT_EQ(grid.CellSize(), *resetTo);
+            EXPECT_TRUE(grid.Empty());
+            EXPECT_EQ(grid.Occupied().Count(), 0u);
+            // The stored ranges are in the old cell size. With every id out, the next operation on each
+            // one is an insert, which computes a new range.
+            for (Placed& p : placed) {
+                p.in = false;
+            }
+        }
         for (int op = 0; op < 200; ++op) {
             const auto id = static_cast<std::uint32_t>(rng() % placed.size());
             Placed& p = placed[id];
@@ -93,9 +118,10 @@
         ASSERT_EQ(grid.Empty(), !any);
         // Every cell of the area: filled ones hold exactly the model's ids with current bounds, others
         // nothing.
-        for (int z = -25; z <= 25; ++z) {
-            for (int y = -5; y <= 5; ++y) {
-                for (int x = -25; x <= 25; ++x) {
+        std::size_t filled = 0;
+        for (int z = -reach; z <= reach; ++z) {
+            for (int y = -reachY; y <= reachY; ++y) {
+                for (int x = -reach; x <= reach; ++x) {
                     // A cell with no entries is expected as a null pointer, not as an empty list.
                     const auto* entries = grid.Cell(x, y, z);
                     auto it = model.find({x, y, z});
@@ -105,6 +131,7 @@
                         continue;
                     }
                     ASSERT_NE(entries, nullptr) << "batch " << batch << " cell " << x << "," << y << "," << z;
+                    ++filled;
                     std::vector<std::uint32_t> ids;
                     for (const GridEntry& e : *entries) {
                         ids.push_back(e.id);
@@ -119,7 +146,9 @@
                 }
             }
         }
-        // Occupied grows only, but always covers what is there.
+        // A model cell outside the visited area would have gone unchecked.
+        ASSERT_EQ(filled, model.size()) << "batch " << batch;
+        // Occupied only grows while the grid holds anything, but always covers what is there.
         if (any) {
             EXPECT_TRUE(glm::all(glm::lessThanEqual(grid.Occupied().min, hull.min)));
             EXPECT_TRUE(glm::all(glm::greaterThanEqual(grid.Occupied().max, hull.max)));
@@ -131,9 +160,38 @@
         }
     }
     EXPECT_TRUE(grid.Empty());
-    // Although the occupied range does not shrink during the churn, it must count no cells once
-    // the last entry is out.
+    // Although the occupied range does not shrink while the grid holds anything, it must count no
+    // cells once the last entry is out.
     EXPECT_EQ(grid.Occupied().Count(), 0u);
+}
+
+TEST(UniformGridTest, BucketsMatchAModelThroughChurn) {
+    ChurnAgainstModel(2.0f);
+}
+
+// Most boxes spread over many cells, so far more cells are filled and emptied.
+TEST(UniformGridTest, BucketsMatchAModelWithSmallCells) {
+    ChurnAgainstModel(1.5f);
+}
+
+// Cells larger than any box drawn: few buckets, each with many entries.
+TEST(UniformGridTest, BucketsMatchAModelWithLargeCells) {
+    ChurnAgainstModel(7.0f);
+}
+
+// The new entries go to the same cells as the dropped ones, so a leftover would show up beside them.
+TEST(UniformGridTest, ResetToTheSameSizeDropsEveryEntry) {
+    ChurnAgainstModel(2.0f, 2.0f);
+}
+
+// The old cells lie farther out than any new one, where only leftovers could be found.
+TEST(UniformGridTest, ResetToLargerCellsDropsEveryEntry) {
+    ChurnAgainstModel(1.5f, 7.0f);
+}
+
+// A few crowded buckets give way to many small ones.
+TEST(UniformGridTest, ResetToSmallerCellsDropsEveryEntry) {
+    ChurnAgainstModel(7.0f, 1.5f);
 }
 
 }  // namespace
